The widget frame bench times only frames in which nothing changes: the same finished scene is refreshed again and again. A frame of a program in use costs more than that, because the mouse crosses widgets, gauges move, lists scroll and edit fields take new text, and a slowdown there goes unnoticed today. Have the bench also report wall time, processor time and draw calls for such busy frames, for each of these activities alone and for all together. The existing figures must keep their meaning, and the ratio line must stay last.

The bench warms the scene up with 20 calls of `master->Refresh(false)`, or one in a smoke run, and then takes the median of `frames` further calls. The lambda handed to `MedianTime` holds the `Refresh(false)` call and nothing else. The later loop with the buffer swap is the same with `Refresh(true)`. So between any two timed frames no input arrives and no widget gets a new value.

That measures a real situation, a window that nobody touches, but it is the cheapest one. If the toolkit keeps anything from one frame to the next, such as laid-out text or batched shapes, the present numbers show it at its best. A change that makes hovering, relaying out an edit field or scrolling a list expensive would probably leave every printed figure where it is. The bench needs frames before which something happens.

I want the activities separate as well as combined. A single busy figure would say that something got slower but not what, and the reader would have to take the bench apart to find out. Five cases are enough: the mouse moving, the gauges changing, the lists scrolling, the fields changing, and all four at once. A small table, `BusyCases`, pairs each printed name with its step function, so the measuring loop and the printing loop walk the same list.

For the measurement itself I take the three lines that read the processor clock, run `MedianTime` and divide by the frame count, and turn them into `MeasureFrames`. It takes a step that runs before each refresh and gets the frame number. The still run passes a step that does nothing, and the busy runs pass the activity. Copying those three lines for the busy runs would also work, but then the two kinds of figure could drift apart in how they are taken, and comparing them is the whole point.

The step runs inside the timed region, on purpose. Routing a mouse position and setting a field's text are work that the program does for that frame, and `SetText` relayouts by default. If I applied the change outside the clock, part of the cost I am after would disappear from the wall time. A comment by the printing loop says that the change is included.

The steps use what the toolkit already offers. The mouse goes through `ProcessPassiveMouseMotion`, which routes input without needing a GL context. Gauges take `SetValue`, which clamps to 0..1 and is the call meant for changes, rather than a bare write to `Value`. Lists take `SelectIndex` followed by `ScrollIntoView` on the selected item, because selecting by index alone may not scroll. Fields take `SetText`.

To reach these widgets I walk the finished tree once and collect them with `dynamic_cast`, visiting both the ordinary and the floating children. The alternative is to have the scene-building helpers return pointers, but that would thread an extra argument through them for the sake of the measurement. The walk happens before the busy runs and outside any timing. The pointers stay good because the steps delete nothing and the Master is reset only after the last run.

As an example, take the gauges. Under the present lines the first gauge has the same value in frame 0 and in frame 1, so both frames draw the same picture. Under the new step the value starts from `frame * 7` and rises by 10 from one gauge to the next, taken modulo 101 and divided by 100. In frame 0 the first two gauges therefore stand at 0.00 and 0.10, and in frame 1 at 0.07 and 0.17. Since 7 is not a multiple of 101, each gauge changes in every following frame, and the largest possible value is 1.00, which is still in range.

The mouse path gets the same check. In frame 0 the mouse is at x 0, y 60, and in frame 1 at x 37, y 83. By frame 30 it has wrapped once horizontally and stands at x 86, y 750, and in frame 31 it wraps vertically to x 123, y 65. The y position never goes below 60, which should keep it off the menu bar. That matters because, while one menu of the bar is open, the entry under the mouse opens its own instead, and the scene would then change in a way that the case is not about. The mouse may still cross the open menu itself, which only moves its highlight.

Lists need an index that stays valid. I take it modulo `list->Count()`, so the selection walks down one item per frame and jumps back to the first after the last. With an item count of 36, the first list selects item 35 in frame 35 and item 0 in frame 36. An empty list would divide by zero, but the lists of this scene are all filled when they are made, so I add no check for a case that the bench cannot produce.

Draw calls need a different treatment in a busy run. In the still run the count of the last frame stands for all of them, and I leave `draw_calls` read from `LastFrameDrawCalls` as it is. In a busy run the count may vary with what is hovered or scrolled into view, so the last frame would be an arbitrary pick. `MeasureFrames` keeps the largest count, and the printed line says "at most". For that I use `std::max` and include `<algorithm>` directly.

Order matters for the existing figures. The busy runs come after the still run, after the optional screenshot and after the run with the swap, so those still see the untouched scene. The still run gains only a call to an empty step and one integer comparison per frame, which is nothing beside a refresh. The ratio is computed from the still median and remains the final line, since whoever reads the bench's output probably looks for it there. I give the busy frames no ratio of their own, because nothing defines a budget for them yet.

The run gets longer, so I keep the busy runs shorter than the still one: 120 frames each, or 3 in a smoke run. That adds 600 refreshes in a full run to the 620 it does now, and 15 in a smoke run. At 120 frames the mouse wraps across the window several times and each list goes through its items more than three times, which is enough for a median. The opening comment has to change too, as it describes what is printed and which frame the ratio stands for.

A check should hold on to the shape of the output and not to timings, which depend on the machine. A smoke run should exit with 0, print one "busy frame" line for each of the five cases, and end with the "ratio widget_frame" line. It is also worth looking at the screenshot once, to confirm that it still shows the scene from before the busy runs, with the gauges at the values they were built with.

@@ -2,15 +2,18 @@
 // buttons and check boxes, text and edit fields, list boxes with their items, labelled gauges, one
 // more window over two of them, a menu bar with an open menu) drawn by the Master's Refresh on a
 // freeglut window, as the main loop draws every frame. Prints the median frame time with and
-// without the buffer swap, the processor time and the GL draw calls of a frame, and ends with
-// "ratio widget_frame <median frame time / 16.7 ms>" (one frame of a 60 Hz display), the frame
-// drawn and finished without the swap. Needs a display: run it under xvfb-run -a.
+// without the buffer swap, the processor time and the GL draw calls of a still frame, in which
+// nothing changes; then the times and draw calls of busy frames, before which the mouse moves,
+// gauges and edit fields change, lists scroll, or all of it happens; and ends with
+// "ratio widget_frame <median frame time / 16.7 ms>" (one frame of a 60 Hz display), the still
+// frame drawn and finished without the swap. Needs a display: run it under xvfb-run -a.
 //
 //     bench_widget_frame [--smoke] [--screenshot]
 //         --smoke: a few frames only; --screenshot: writes screenshots/widget_frame.png
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +152,109 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The widgets whose content changes while the user works.
+struct TLiveWidgets
+{
+    std::vector<TZAVglutWigits_Gauge*> Gauges;
+    std::vector<TZAVglutWigits_ListBox*> Lists;
+    std::vector<TZAVglutWigits_EditField*> Fields;
+};
+
+void CollectLiveWidgets(TZAVglutWigits_Node* node, TLiveWidgets& live)
+{
+    if (auto* gauge = dynamic_cast<TZAVglutWigits_Gauge*>(node))
+        live.Gauges.push_back(gauge);
+    else if (auto* list = dynamic_cast<TZAVglutWigits_ListBox*>(node))
+        live.Lists.push_back(list);
+    else if (auto* field = dynamic_cast<TZAVglutWigits_EditField*>(node))
+        live.Fields.push_back(field);
+    for (TZAVglutWigits_Node* child = node->FirstChild; child != nullptr; child = child->NextSibling)
+        CollectLiveWidgets(child, live);
+    for (TZAVglutWigits_Node* child = node->FirstFloatingChild; child != nullptr; child = child->NextSibling)
+        CollectLiveWidgets(child, live);
+}
+
+// Sweeps the mouse over the windows. It stays below the menu bar, whose entries would open their
+// own menus in place of the open one.
+void MoveMouse(TZAVglutWigits_Master& master, const TLiveWidgets& /*live*/, int32_t frame)
+{
+    constexpr int32_t top = 60;
+    master.ProcessPassiveMouseMotion((frame * 37) % FrameWidth, top + (frame * 23) % (FrameHeight - top));
+}
+
+void ChangeGauges(TZAVglutWigits_Master& /*master*/, const TLiveWidgets& live, int32_t frame)
+{
+    int32_t percent = frame * 7;
+    for (TZAVglutWigits_Gauge* gauge : live.Gauges) {
+        gauge->SetValue(float(percent % 101) / 100.0f);
+        percent += 10;
+    }
+}
+
+// Moves every list's selection down by an item, from the last one back to the first.
+void ScrollLists(TZAVglutWigits_Master& /*master*/, const TLiveWidgets& live, int32_t frame)
+{
+    int32_t index = frame;
+    for (TZAVglutWigits_ListBox* list : live.Lists) {
+        list->SelectIndex(index % list->Count());
+        list->ScrollIntoView(list->GetSelected());
+        index += 5;
+    }
+}
+
+void ChangeFields(TZAVglutWigits_Master& /*master*/, const TLiveWidgets& live, int32_t frame)
+{
+    const std::string text = "0." + std::to_string(1000 + frame);
+    for (TZAVglutWigits_EditField* field : live.Fields)
+        field->SetText(text);
+}
+
+void ChangeEverything(TZAVglutWigits_Master& master, const TLiveWidgets& live, int32_t frame)
+{
+    MoveMouse(master, live, frame);
+    ChangeGauges(master, live, frame);
+    ScrollLists(master, live, frame);
+    ChangeFields(master, live, frame);
+}
+
+// What happens before each frame of a busy run.
+struct TBusyCase
+{
+    const char* Name;
+    void (*Step)(TZAVglutWigits_Master& master, const TLiveWidgets& live, int32_t frame);
+};
+
+constexpr TBusyCase BusyCases[] = {
+    {"mouse moving", MoveMouse},       {"gauges changing", ChangeGauges},
+    {"lists scrolling", ScrollLists},  {"fields changing", ChangeFields},
+    {"all at once", ChangeEverything},
+};
+
+// The median wall time and the mean processor time of a run's frames, in seconds, and the draw
+// calls of the frame that had the most.
+struct TFrameCost
+{
+    double WallTime = 0.0;
+    double CpuTime = 0.0;
+    int32_t MostDrawCalls = 0;
+};
+
+// Draws frames without the swap; step(frame) runs before each of them and is timed with it.
+template <typename TStep>
+TFrameCost MeasureFrames(TZAVglutWigits_Master& master, int32_t frames, TStep step)
+{
+    TFrameCost cost;
+    int32_t frame = 0;
+    const double cpu_start = ProcessCpuSeconds();
+    cost.WallTime = MedianTime(frames, [&] {
+        step(frame++);
+        master.Refresh(false);
+        cost.MostDrawCalls = std::max(cost.MostDrawCalls, master.LastFrameDrawCalls);
+    });
+    cost.CpuTime = (ProcessCpuSeconds() - cpu_start) / frames;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +266,10 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     const int32_t frames = options.Smoke ? 3 : 300;
-    double frame_time = 0.0, swapped_time = 0.0, cpu_time = 0.0;
+    const int32_t busy_frames = options.Smoke ? 3 : 120;
+    TFrameCost still;
+    std::vector<TFrameCost> busy_costs;
+    double swapped_time = 0.0;
     int32_t widgets = 0, draw_calls = 0;
     {
         auto master = std::make_unique<TZAVglutWigits_Master>(window_id, FrameWidth, FrameHeight);
@@ -175,22 +284,31 @@
         widgets = CountNodes(master.get()) - 1;
         for (int32_t i = 0; i < (options.Smoke ? 1 : 20); i++)
             master->Refresh(false);
-        const double cpu_start = ProcessCpuSeconds();
-        frame_time = MedianTime(frames, [&] { master->Refresh(false); });
-        cpu_time = (ProcessCpuSeconds() - cpu_start) / frames;
+        still = MeasureFrames(*master, frames, [](int32_t) {});
         draw_calls = master->LastFrameDrawCalls;
         if (options.Screenshot && !SaveBenchFrame("widget_frame.png", FrameWidth, FrameHeight))
             return 1;
         swapped_time = MedianTime(frames, [&] { master->Refresh(true); });
+        // Last, because the busy runs change the scene that the figures above are taken from.
+        TLiveWidgets live;
+        CollectLiveWidgets(master.get(), live);
+        for (const TBusyCase& busy : BusyCases)
+            busy_costs.push_back(MeasureFrames(*master, busy_frames,
+                                               [&](int32_t frame) { busy.Step(*master, live, frame); }));
         master.reset();
     }
     std::printf("widgets: %d\n", widgets);
     std::printf("draw calls per frame: %d\n", draw_calls);
-    std::printf("median frame (drawn and finished): %.3f ms\n", frame_time * 1000.0);
+    std::printf("median frame (drawn and finished): %.3f ms\n", still.WallTime * 1000.0);
     // The machine may be shared: processor time (all threads, llvmpipe's rasterisers included)
     // varies less than the wall clock.
-    std::printf("mean processor time per frame: %.3f ms\n", cpu_time * 1000.0);
+    std::printf("mean processor time per frame: %.3f ms\n", still.CpuTime * 1000.0);
     std::printf("median frame with the buffer swap: %.3f ms\n", swapped_time * 1000.0);
-    std::printf("ratio widget_frame %.4f\n", frame_time / FrameBudget);
+    // These times include making the change itself, not only drawing its result.
+    for (size_t i = 0; i < busy_costs.size(); i++)
+        std::printf("busy frame, %s: median %.3f ms, processor %.3f ms, at most %d draw calls\n",
+                    BusyCases[i].Name, busy_costs[i].WallTime * 1000.0, busy_costs[i].CpuTime * 1000.0,
+                    busy_costs[i].MostDrawCalls);
+    std::printf("ratio widget_frame %.4f\n", still.WallTime / FrameBudget);
     return 0;
 }
